When a file is refused because it is no exchange structure, the message should say what the file is. Today a tar archive unpacked from a .tar.gz, or an xz, bzip2, Zstandard, compress, 7z or RAR file, an HDF5 file or an OLE compound file, is only quoted by its first bytes, as is UTF-16 or UTF-32 text that has no byte order mark. UTF-32 with a mark is called UTF-16. A ZIP archive or gzip file behind stray leading bytes is said to lie in another archive, even when nothing was unpacked. Name these correctly, so that users know what to convert. Error codes, and which files are accepted, stay as they are.

The refusal message has two halves. The first, from `expected`, says what was wanted, and the second, from `foreignFormat`, says what was there instead. The second half is what helps a user, because it tells them which step went wrong before the file arrived here. Today it knows six beginnings: ZIP, gzip, "<", "{" and the two byte order marks of UTF-16. Anything else falls through to the final return, which quotes up to 16 bytes.

Quoting works when the file starts with readable text, since the user can recognize their own file in it. It fails for binary formats and for archives. The most awkward case is a .tar.gz. The gzip layer is unpacked in `State::of`, and what remains is a tar archive, whose first bytes are the name of its first member. For a member named house.ifc the message says that it found something beginning with house.ifc, which reads as if the right file had been refused for no reason.

A tar archive cannot be recognized from its beginning, because its mark "ustar" stands at byte 257. A bzip2 file has a similar shape: it begins with "BZh" and a level digit, and the fixed bytes "1AY&SY" follow at byte 4. The table therefore needs a position beside the mark, which is 0 for the formats that begin with theirs. A single rule, `isMarked`, then covers both kinds, and I don't need a separate function for tar.

Marks further in bring a risk that the current order of checks does not allow for. Today the formats are tried before the words "ISO-10303-21" and "HEADER". If that order stayed, a valid exchange structure that happened to have "ustar" at byte 257, perhaps in a description, would be refused. So the check for the first words has to run before the table. For the six existing beginnings this changes nothing, because none of them can match a text whose content starts with one of those words. The reverse limit remains: a tar archive whose first member is named something like header.ifc still passes the word check, exactly as it does now. I prefer that to refusing a good file.

The encodings have two separate faults. The first is UTF-32 with a byte order mark. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present table answers "text in UTF-16". The big-endian mark is 00 00 FE FF. Zero bytes count as white space in this reader, so `content` starts at FE FF and the answer is again UTF-16. Putting both UTF-32 marks ahead of the UTF-16 ones fixes this, since the loop returns the first match. A UTF-16 text beginning with its mark and then a real character still does not match the longer marks.

The second fault is wide text without a mark. Take "ISO-10303-21;" in little-endian UTF-16, whose bytes start with I, 0, S, 0. `startsWithWord` compares the second byte, 0, with "S" and fails, no table entry matches, and the message quotes letters mixed with zero bytes. With the new lines, `startsWithWideWord` looks for the letters two bytes apart with zeros between them, and the answer is "it is text in UTF-16". At a width of four bytes it is "it is text in UTF-32".

The byte order does not matter for that check, which keeps it small. In big-endian text the zeros come before the first letter, and they are skipped along with the other leading separators. Either way `content` begins with the letter itself. The only difference is what follows the last letter, so the comparison stops there. A word cut short by the end of the text is refused by the size check before any byte is read.

The phrase "in another archive" is currently part of the names for ZIP and gzip. The assumption is that an archive given directly has already been unpacked, so one that turns up here must have been inside another. That is not always so. The loop also compares with `content`, and the UTF-8 byte order mark is cut off beforehand. A ZIP archive behind a stray newline is probably not taken for packed by `packingOf`, which goes by the first bytes. It then reaches this function without anything having been unpacked, and the message claims an outer archive that does not exist.

To say this correctly, the function has to know whether unpacking took place. `State::of` is the place that knows, so it keeps the result of `packingOf` and hands it to the `State`, which stores it for `read` to pass on. I considered inferring it from the member name that `FileText` offers, but that name is empty for gzip, so the .tar.gz case would come out wrong. Calling `packingOf` again in `read` doesn't work either, because by then the text is the unpacked one.

With that in hand the suffix follows from two facts. If the text was unpacked, an archive found in it is "in another archive", so a ZIP archive inside a gzip file keeps its present wording to the letter. If nothing was unpacked and the mark does not stand at its position in the text as it was given, the archive is "behind other bytes". That explains why a ZIP archive, which is normally opened, was not. Otherwise the name stands alone. The comparison needs the text from before the byte order mark is cut off, hence `given`.

Two full examples. For a 7z archive named house.7z, the present answer is "found " followed by its first bytes in quotation marks, and the new message ends with "it is a 7z archive". For house.tar.gz the new message reads house.tar.gz: expected an exchange structure that begins with "ISO-10303-21;", it is a tar archive in another archive. The error code is `NoExchangeStructure` in both cases, before and after.

I'm keeping the list of new formats to those whose first bytes tell a user little: compressed files, archives, HDF5 and OLE compound files. HDF5 matters more than it seems, because the same standard family has a binary form built on it. Formats with a readable beginning, such as an STL file that starts with "solid", keep the quotation, which already serves them. XML and JSON come before the two marks that stand further in, so a document that has "ustar" somewhere in its text is still called XML.

Tests should pin down one message per new format, UTF-32 in both byte orders with and without its mark, and UTF-16 without one. For the suffixes, I would check a tar archive inside gzip, a ZIP archive inside gzip with its old wording, and a ZIP archive behind a newline. The most important test is a valid exchange structure with "ustar" at byte 257, which must still open. Texts shorter than 257 bytes deserve a case too, since `isMarked` has to check the size before it takes the rest of the text.

@@ -3,9 +3,10 @@
  * questions about its header, data sections, instances, lines and problems. Files from a path or a
  * descriptor go through over, and text goes through fromText. Both then pass through State::of,
  * which unpacks the text when files::packingOf finds packing, and through read, which refuses
- * texts that look like another format, runs StructureReader over the text and refuses structures
- * with too many instances. The resulting State keeps the FileText, the Structure read from it, the
- * path and the message name together behind one pointer, and every accessor reads from it.
+ * texts that look like another format and says which one, runs StructureReader over the text and
+ * refuses structures with too many instances. The resulting State keeps the FileText, the Structure
+ * read from it, the path, the message name and the packing together behind one pointer, and every
+ * accessor reads from it.
  */
 #include "velkor/sdai/Part21File.h"
 
@@ -17,17 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkor::sdai {
 
 using namespace part21;
 
 // Keeps the file text, the Structure read over it, the path, and the name used in messages. The
-// name is the path alone, or "path: member" when the FileText names a member.
+// name is the path alone, or "path: member" when the FileText names a member. The packing is that
+// of the bytes that were given, before the text was taken out of them.
 struct Part21File::State {
-    State(FileText file_, std::string_view text, std::string path_)
+    State(FileText file_, std::string_view text, std::string path_, files::Packing packing_)
         : file(std::move(file_)), structure(text), path(std::move(path_)),
-          name(file.member().empty() ? path : path + ": " + file.member()) {}
+          name(file.member().empty() ? path : path + ": " + file.member()), packing(packing_) {}
 
     /// The same over what the text holds when that is packed.
     static tl::expected<std::unique_ptr<State>, files::OpenError> of(FileText file, std::string_view text,
@@ -38,6 +41,8 @@
     Structure structure;
     std::string path;
     std::string name;
+    // None when the text is the one that was given.
+    files::Packing packing;
 };
 
 namespace {
@@ -54,22 +59,90 @@
 // wanted.
 constexpr std::string_view expected = R"(expected an exchange structure that begins with "ISO-10303-21;")";
 
-/// What a text is that is no exchange structure; empty when it may be one.
-std::string foreignFormat(std::string_view text) {
-    struct Format {
-        std::string_view beginning;
-        std::string_view name;
-    };
+/// The words that an exchange structure may begin with, in upper case. The first keyword may be
+/// missing, as long as the section that follows is there.
+constexpr std::array<std::string_view, 2> firstWords{"ISO-10303-21", "HEADER"};
+
+/// A format that is no exchange structure, and the bytes that tell it.
+struct ForeignFormat {
+    std::string_view mark;
+    /// As messages name it, with its article.
+    std::string_view name;
+    /// Whether it holds other files, or one that is compressed.
+    bool isArchive = false;
+    /// Where the mark stands, counted from the beginning of the text.
+    std::size_t position = 0;
+};
+
+/// Whether a text has the mark of a format at the position where it belongs.
+bool isMarked(std::string_view text, const ForeignFormat& format) noexcept {
+    return format.position <= text.size() && text.substr(format.position).starts_with(format.mark);
+}
+
+/// The format that a text is in by its mark; null when none is known. `content` is the text behind
+/// its leading separators.
+const ForeignFormat* markedFormat(std::string_view text, std::string_view content) noexcept {
     using namespace std::string_view_literals;
-    // Tried in order, and the first beginning that fits names the format.
-    static constexpr std::array<Format, 6> formats{{
-        {"PK\x03\x04"sv, "a ZIP archive in another archive"sv},
-        {"\x1F\x8B"sv, "a gzip file in another archive"sv},
+    // Tried in order, and the first mark that fits names the format.
+    static constexpr std::array<ForeignFormat, 17> formats{{
+        // The marks of UTF-32 hold those of UTF-16 and therefore come before them.
+        {"\xFF\xFE\x00\x00"sv, "text in UTF-32"sv},
+        {"\x00\x00\xFE\xFF"sv, "text in UTF-32"sv},
+        {"\xFF\xFE"sv, "text in UTF-16"sv},
+        {"\xFE\xFF"sv, "text in UTF-16"sv},
+        {"PK\x03\x04"sv, "a ZIP archive"sv, true},
+        {"\x1F\x8B"sv, "a gzip file"sv, true},
+        {"\x1F\x9D"sv, "a compress file"sv, true},
+        {"\xFD\x37zXZ\x00"sv, "an xz file"sv, true},
+        {"\x28\xB5\x2F\xFD"sv, "a Zstandard file"sv, true},
+        {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv, true},
+        {"Rar!\x1A\x07"sv, "a RAR archive"sv, true},
+        {"\x89HDF\r\n\x1A\n"sv, "an HDF5 file"sv},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound file"sv},
         {"<"sv, "XML"sv},
         {"{"sv, "JSON"sv},
-        {"\xFF\xFE"sv, "text in UTF-16"sv},
-        {"\xFE\xFF"sv, "text in UTF-16"sv},
+        // Marks further in may stand in other texts by chance, so the beginnings go before them.
+        // That of bzip2 follows "BZh" and a digit, that of tar the fields of the first member.
+        {"1AY&SY"sv, "a bzip2 file"sv, true, 4},
+        {"ustar"sv, "a tar archive"sv, true, 257},
     }};
+    for (const ForeignFormat& format : formats) {
+        if (isMarked(text, format)) return &format;
+        // White space may stand before a beginning. The text itself is looked at as well, because
+        // the first byte of some marks counts as white space.
+        if (format.position == 0 && content.starts_with(format.mark)) return &format;
+    }
+    return nullptr;
+}
+
+/// Whether a word in upper case stands at the beginning of a text, in any case, when each character
+/// takes `width` bytes of which all but one are zero.
+bool startsWithWideWord(std::string_view text, std::string_view word, std::size_t width) noexcept {
+    // Ends at the last letter: whether zeros follow it depends on the byte order.
+    const std::size_t last = (word.size() - 1) * width;
+    if (text.size() <= last) return false;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char wanted = i % width == 0 ? word[i / width] : '\0';
+        if (text::asciiUpper(text[i]) != wanted) return false;
+    }
+    return true;
+}
+
+/// The encoding of an exchange structure in wide characters that has no byte order mark; empty for
+/// all else. Zeros count as white space, so the content begins with a letter in either byte order.
+std::string_view wideEncoding(std::string_view content) noexcept {
+    for (const std::string_view word : firstWords) {
+        if (startsWithWideWord(content, word, 2)) return "text in UTF-16";
+        if (startsWithWideWord(content, word, 4)) return "text in UTF-32";
+    }
+    return {};
+}
+
+/// What a text is that is no exchange structure; empty when it may be one. `packing` is that of the
+/// bytes that the text was taken out of, None when it is the one that was given.
+std::string foreignFormat(std::string_view text, files::Packing packing) {
+    // With its byte order mark, to tell whether an archive stands at the very beginning.
+    const std::string_view given = text;
     // A UTF-8 byte order mark is removed so that it is not taken for the start of content.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const char* end = text.data() + text.size();
@@ -77,15 +150,26 @@
     // Empty text, or text of separators alone, is reported this way.
     if (at == end) return "it holds nothing";
     const std::string_view content(at, static_cast<std::size_t>(end - at));
-    for (const Format& format : formats) {
-        // The first byte of some counts as white space.
-        if (text.starts_with(format.beginning) || content.starts_with(format.beginning))
-            return "it is " + std::string(format.name);
-    }
-    // The first keyword may be missing, as long as the section that follows is there.
-    for (const std::string_view word : {"ISO-10303-21", "HEADER"}) {
+    // Comes before the formats, since a mark that belongs further in may stand in an exchange
+    // structure by chance.
+    for (const std::string_view word : firstWords) {
         // An empty answer means the text may be an exchange structure, and reading goes on.
         if (startsWithWord(content, word)) return {};
+    }
+    if (const std::string_view encoding = wideEncoding(content); !encoding.empty())
+        return "it is " + std::string(encoding);
+    if (const ForeignFormat* format = markedFormat(text, content); format != nullptr) {
+        std::string answer = "it is " + std::string(format->name);
+        if (format->isArchive) {
+            // One layer of packing is taken off, so an archive that is left lay in another. Without
+            // that, bytes before the archive are why it was not taken for one.
+            if (packing != files::Packing::None) {
+                answer += " in another archive";
+            } else if (!isMarked(given, *format)) {
+                answer += " behind other bytes";
+            }
+        }
+        return answer;
     }
     // Anything else is shown by up to 16 bytes of its first line. For example, "solid cube\nfacet"
     // gives "found " followed by the quoted "solid cube".
@@ -96,16 +180,18 @@
 
 // When packingOf finds no packing, the text is kept as given. Otherwise unpackModel's result
 // becomes a new FileText, and the State is built over that FileText's text. An unpacking failure
-// keeps its code and message, prefixed with the path.
+// keeps its code and message, prefixed with the path. The State notes the packing in both cases, for
+// the message about a text that is no exchange structure.
 tl::expected<std::unique_ptr<Part21File::State>, files::OpenError>
 Part21File::State::of(FileText file, std::string_view text, std::string path) {
-    if (files::packingOf(text) == files::Packing::None)
-        return std::make_unique<State>(std::move(file), text, std::move(path));
+    const files::Packing packing = files::packingOf(text);
+    if (packing == files::Packing::None)
+        return std::make_unique<State>(std::move(file), text, std::move(path), packing);
     auto model = files::unpackModel(text);
     if (!model) return failure(model.error().code, path, model.error().message);
     FileText unpacked(std::move(*model));
     const std::string_view inside = unpacked.text();
-    return std::make_unique<State>(std::move(unpacked), inside, std::move(path));
+    return std::make_unique<State>(std::move(unpacked), inside, std::move(path), packing);
 }
 
 Part21File::Part21File(std::unique_ptr<State> state) : _state(std::move(state)) {}
@@ -162,7 +248,7 @@
     // Announces reading from position 0 before foreignFormat looks at the beginning. Later
     // positions are announced by StructureReader through the callback below.
     mapped.expectReading(0);
-    if (const std::string format = foreignFormat(structure.text); !format.empty()) {
+    if (const std::string format = foreignFormat(structure.text, state->packing); !format.empty()) {
         return failure(Code::NoExchangeStructure, state->name, std::string(expected) + ", " + format);
     }
     // Fills the Structure in place. Each position the reader reaches is passed on to the FileText.
